The ScanBuffer benchmark times each fill but says nothing about the carving behind the time. That hides a fault: the streamed ZIP member's local header stands in the look-behind block, so no scanned block begins with it and the row times little more than random data.

Make that row really scan the member from its first block. Add a fill where every scanned block begins with such a header, with and without the dispatch, since repeated headers are what the limit on carves per kind is for. Each row should also report, per pass, feeds per block, files found, carves crowded out and claims refused.

The streamed-member row exists to show that following one 64 MiB ZIP member to the end costs about what random fill costs. For that to mean anything, a ZIP carve has to be in progress during the pass. A carve starts when a registered carver is offered a block that begins with its signature, so the first thing I check is where the header lies relative to the blocks that are offered.

It lies in the wrong place. `Bytes` copies the 31-byte header to `bytes.data()`, which is byte 0 of the buffer. The loop in `ScanBuffer` passes `bytes.data() + kBlock + at`, and its own comment says that the first `kBlock` bytes are the look-behind block. With `kBlock` at 512, scan block 0 starts at byte 512, and the header occupies bytes 0 to 30, which are readable but are never offered as a block.

No other block can make up for it. Just before the header is copied, the fill turns every 'P' 'K' pair in the random data into 'P' 'k'. At byte 512 the scanner therefore meets ordinary random bytes, and no later block begins with a ZIP signature either. The row labelled "one streamed ZIP member" is in effect a second random row, and its time naturally agrees with the random row, which is exactly the result the benchmark hopes to see.

Moving the header to byte `kBlock` repairs this. Scan block 0 then begins with 'P' 'K' 3 4 and the rest of the local header, while the look-behind block keeps plain random data. The random data after the header still holds no record signature, so the member has no end within the area, as intended.

The small `MemoryVolumeReader` has the same offset of one block. It is built from `bytes.begin()`, so its block 0 is the look-behind block, while the scanner numbers the block at byte 512 as 0. As long as the volume supplies only a block size and a largest file this hardly matters, but a carver may read its file's bytes back from the volume at its start block. I build the volume from bytes 512 to 4607 instead, which is still eight blocks, and then volume block 0 and scan block 0 are the same bytes. Reads past those eight blocks still come back short, as today.

The placement alone is not enough, because the output would look the same if the carve failed to start for some other reason. The scanner already counts what I need: `CarveFeeds` for `FeedBlock` calls to carves in progress, `CarvesCrowdedOut` for carves ended to make room for a newer one of their kind, and `ClaimsRefused` for files it would not admit. `ScanBuffer` also returns the files found in each chunk. Adding these up and showing them beside the time lets a reader tell a cheap carve from one that never ran.

The counts belong to a scanner that is made anew in each iteration, so I add them up across iterations and publish them with `kAvgIterations`. Each counter then describes one pass, however many iterations the library chooses. Feeds are also divided by `kBytes / kBlock`, which is 131072, to sit beside ns/block. If one carve starts in block 0 and is fed each of the following 131071 blocks, it contributes about 1.0 to feeds/block. Carves that random bytes happen to start for other kinds add to that, so the random row is the baseline to compare with.

I considered having the row fail through `SkipWithError` when no feeds are counted. I leave that out, because how a carver divides its work between its first block and later feeds is its own affair, and a benchmark is a poor place to fix it. A reported number is enough to show the problem and does not tie this code to the ZIP carver's internals.

The new fill covers the opposite load. The engine lets a kind keep only a limited number of carves in progress, four unless a carver says otherwise, precisely because headers repeated in block after block could each be followed to the end of the disk. No existing fill exercises that. With `kHeaderPerBlock` the header is written at bytes 512, 1024 and so on up to 67108864, which gives 131072 headers, one for each scan block. Feeds per block should stay small there, and whether carves are crowded out or the ZIP carver takes a header as the next member of the same archive is probably its own decision. The counters will show which it is.

Both ZIP fills need the same random data, the same removal of signatures and the same header, so they share that branch and differ only in where the copying stops: after one block, or at the end of the buffer. The buffer length is `kBytes + kBlock`, a whole number of blocks, so the last copy stays inside it. The header bytes move into a constant of their own, and the array of cached buffers grows to five. That costs another 64 MiB of memory when the new rows run.

The new fill goes at the end of the enum, so the values of the existing fills, and with them the existing row names, stay as they are. It joins the product that runs both the call-every-carver and the dispatch variants, because the anchor matters for it as well. I leave it out of the rows without DMG and with the catalog collectors, since those isolate costs that have nothing to do with carves in progress.

`files += found.size()` takes the place of the `DoNotOptimize` call, because the sum ends up in a counter and the size is therefore still used. The three reads of the scanner's counts happen once per pass inside the timed region, which is negligible against 64 MiB of scanning. The points to confirm when running it are that feeds/block in the streamed row is about one above the random row, and that it stays bounded in the repeated-header row. The streamed row's time may well change, since it now measures something different from before.

@@ -4,8 +4,15 @@
 // streamed ZIP member of 64 MiB (flag bit 3, sizes 0 in its local header,
 // random data without a descriptor signature): the ZIP carve searches all of
 // it for its data descriptor, which must cost about what random fill costs,
-// not a step per byte. Reports ns per block; the call-all rows are the anchor
-// of the same run. The chunks are carved in place, as AreaScan carves them in
+// not a step per byte. A fifth fill begins every block with that local header:
+// a kind keeps only so many carves in progress (MostCarvesOfKind), so the
+// feeds per block must stay bounded however many headers are met. Reports ns
+// per block; the call-all rows are the anchor of the same run. Beside the time
+// each row gives the carving work of one pass, so that a carve that never
+// started is not taken for a cheap one: feeds/block (FeedBlock calls to carves
+// in progress), files (found), crowded (carves ended to make room for a newer
+// one of their kind) and refused (claims not admitted). The chunks are carved
+// in place, as AreaScan carves them in
 // its read-ahead buffers. The dispatch rows run once more without the DMG
 // carver, whose trailer's first two bytes are searched for in every block
 // (the difference is its share), and once with the exFAT and FAT32 catalog
@@ -29,28 +36,37 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kChunk = 65536;
 
-enum Fill { kRandom, kZero, kOnes, kStreamedMember };
+enum Fill { kRandom, kZero, kOnes, kStreamedMember, kHeaderPerBlock };
 
+// Local header of a streamed ZIP member: signature, version 20, flag bit 3,
+// deflate, sizes 0, name "m".
+constexpr uint8_t kMemberHeader[31] = {'P', 'K', 3, 4, 20, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0,   0,   0, 0, 1,  0, 0, 0, 'm'};
+
+// One look-behind block, then the kBytes to scan: block n of the scan starts
+// at byte (n + 1) * kBlock.
 const std::vector<uint8_t>& Bytes(Fill fill) {
-  static std::vector<uint8_t> buffers[4];
+  static std::vector<uint8_t> buffers[5];
   std::vector<uint8_t>& bytes = buffers[fill];
   if (bytes.empty()) {
+    const bool memberHeaders = fill == kStreamedMember || fill == kHeaderPerBlock;
     bytes.assign(kBytes + kBlock, fill == kOnes ? 0xFF : 0);
-    if (fill == kRandom || fill == kStreamedMember) {
+    if (fill == kRandom || memberHeaders) {
       std::mt19937_64 random(64);
       for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         const uint64_t word = random();
         std::memcpy(bytes.data() + i, &word, 8);
       }
     }
-    if (fill == kStreamedMember) {
+    if (memberHeaders) {
       for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
         if (bytes[i] == 'P' && bytes[i + 1] == 'K') bytes[i + 1] = 'k';  // no record signature in the data
       }
-      // Local header: signature, version 20, flag bit 3, deflate, sizes 0, name "m".
-      const uint8_t header[31] = {'P', 'K', 3, 4, 20, 0, 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0,   0,   0, 0, 1,  0, 0, 0, 'm'};
-      std::memcpy(bytes.data(), header, sizeof header);
+      // From the first scanned block on: the look-behind block is offered to no carver.
+      const size_t end = fill == kHeaderPerBlock ? bytes.size() : 2 * kBlock;
+      for (size_t at = kBlock; at < end; at += kBlock) {
+        std::memcpy(bytes.data() + at, kMemberHeader, sizeof kMemberHeader);
+      }
     }
   }
   return bytes;
@@ -63,8 +79,14 @@
   const bool withCollectors = state.range(2) == 2;
   const std::vector<std::u16string> noDmg = {u"dmg"};
   const std::vector<uint8_t>& bytes = Bytes(fill);
-  // The volume only gives the finders their block size and a largest file.
-  qx::MemoryVolumeReader volume(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kBlock * 8), kBlock);
+  // The volume gives the finders their block size and a largest file. It holds
+  // the first eight blocks of the scan, so that its block numbers are the scan's.
+  qx::MemoryVolumeReader volume(std::vector<uint8_t>(bytes.begin() + kBlock, bytes.begin() + kBlock * 9), kBlock);
+  // The carving work of all iterations.
+  uint64_t feeds = 0;
+  uint64_t files = 0;
+  uint64_t crowdedOut = 0;
+  uint64_t refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qx::CDeepScanner scanner(&volume, withoutDmg ? &noDmg : nullptr);
@@ -82,15 +104,24 @@
     // bytes[0..kBlock) is the first chunk's look-behind block.
     for (size_t at = 0; at < kBytes; at += kChunk) {
       auto& found = scanner.ScanBuffer(bytes.data() + kBlock + at, kChunk, at / kBlock);
-      benchmark::DoNotOptimize(found.size());
+      files += found.size();
     }
+    feeds += scanner.CarveFeeds();
+    crowdedOut += scanner.CarvesCrowdedOut();
+    refused += scanner.ClaimsRefused();
   }
   state.counters["ns/block"] = benchmark::Counter(static_cast<double>(kBytes / kBlock) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
+  const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["feeds/block"] = perPass(static_cast<double>(feeds) / static_cast<double>(kBytes / kBlock));
+  state.counters["files"] = perPass(static_cast<double>(files));
+  state.counters["crowded"] = perPass(static_cast<double>(crowdedOut));
+  state.counters["refused"] = perPass(static_cast<double>(refused));
   state.SetLabel(std::string(fill == kRandom           ? "random"
                              : fill == kZero           ? "zeros"
                              : fill == kStreamedMember ? "one streamed ZIP member"
+                             : fill == kHeaderPerBlock ? "a streamed ZIP header in every block"
                                                        : "0xFF") +
                  (callEvery ? ", call every carver" : ", first-bytes dispatch") +
                  (withoutDmg ? ", without DMG" : "") +
@@ -98,7 +129,7 @@
 }
 
 BENCHMARK(ScanBuffer)
-    ->ArgsProduct({{kRandom, kZero, kOnes, kStreamedMember}, {1, 0}, {0}})
+    ->ArgsProduct({{kRandom, kZero, kOnes, kStreamedMember, kHeaderPerBlock}, {1, 0}, {0}})
     ->ArgsProduct({{kRandom, kZero, kOnes}, {0}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
